The log clean-up takes options for the base name, the cut-off date and whether subfolders are searched. The tests never pass a cut-off date, a non-empty base name or the subfolder option, so the clean-up could ignore any of them and still pass.

Please cover these options with values that differ from their defaults. Check which files stay and which land in the Trash when immediate deletion is not requested. The refusal of an empty base name should also show that an old log carrying the application's name survives. These calls remove users' files, so mistakes are costly.

The clean-up with options decides which files leave a user's disk, so each option should have a case in which ignoring it gives a visibly wrong result. The existing options test is named for its defaults: three days, the application name and the home folder. That is useful, but a default cannot show that a supplied value is read. The header declares `kBeforeDate`, `kDeleteSubDirectory` and `kBaseName` as options a caller may set, so I want a test that sets them.

The empty base name case has a related weakness. It passes `QString()` for `kBaseName` and then checks that `other` still exists and that the console text contains "no base name". Checking `other` catches an empty prefix that matches everything. It does not catch an empty name that quietly falls back to the application name, because `other` probably does not carry that name. The message check might catch that, but it says nothing about files.

To close this, I put `gone` back with an age of four days just before the refused call, and afterwards I compare the whole folder. With the present lines, a clean-up that prints the message and then falls back to the default name passes, provided `other` stays. With the new lines, the same clean-up removes `KivoUploader_a.log`, so the listing has three names where the test expects four. A correct refusal leaves all four.

Whole-folder comparisons need a small helper. `trashedNames` already lists what has arrived in the Trash, and `filesBelow` does the matching job for what is left in a source folder. It walks the subfolders with `QDirIterator`, returns paths relative to the folder and sorts them, so the order in which the file system reports entries does not matter. I prefer this to a row of `QFileInfo::exists` checks, because a list comparison also notices a file that nobody thought to check, and a failure prints both lists.

For the new test I choose `Report` as the base name, since it differs from the application name. Two `KivoUploader` files, ten days old, sit beside the `Report` files, one at the top and one in `sub`. If the clean-up ignored `kBaseName` and used its default, those two files would be at risk and the `Report` files would stay. Either result breaks the expected lists.

The cut-off needs testing in both directions, because a single value could agree with the three-day default by accident. First I pass a date twenty days back. `Report_a.log` is ten days old, so the default would take it, but the given date must keep it, and the listing must equal the one recorded beforehand. Then I pass a date one day back. `Report_b.log` is two days old, so the default would keep it, but now it must go. `Report_c.log` is half a day old and stays in both cases. These ages are many hours away from every cut-off, so the time the test takes to run cannot change the outcome.

Subfolders come last, using the same map with `kDeleteSubDirectory` added. Before that call, `sub/Report_d.log` and `sub/deeper/Report_e.log` must still be there although they are ten days old, which shows that the option is off unless it is requested. After the call both are gone, which shows that the walk goes further than one level. `sub/KivoUploader_b.log` remains, so the base name has to apply below the top folder as well. Reusing one map keeps the only difference between the last two calls to that single option.

The new test never sets `kDeleteImmediately`, whose declared default is false, so the removed files should be in the Trash. I check that list once, at the end, and expect the four `Report` files that qualified. A clean-up that deleted them outright would satisfy the folder listings but leave the Trash empty. The fixture probably gives each test its own data folder, so items from other tests should not show up there. I sort the names before comparing, because the helper itself does not promise an order.

I considered extending the defaults test instead of adding one. That would mix two questions in one folder, and its file ages are probably chosen around the three-day limit. A separate test keeps each failure easy to read. I also considered calling `deleteItem` directly, but that takes its values as plain arguments and would not show that the option map is read, which is the point here.

Nothing in the program has to change for this. I rely on the header's description of the options and on my reading that `kDeleteSubDirectory` means searching subfolders and not removing them. The expected lists contain only files, so the test makes no claim about what happens to the folders themselves. Apart from the helper and its include, the opening comment of the test file should mention the options, since it sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the daily log files. It covers names chosen by a day that starts at 03:00, the debug stamp
  * format, redirecting standard error into the day's file behind a header, and replaying console
  * lines written before that. It also covers the start-up clean-up of old logs and console
- * captures, and how an item's age is read. The LogFiles fixture gives each test its own
+ * captures, the clean-up options by default and with given values, and how an item's age is
+ * read. The LogFiles fixture gives each test its own
  * XDG_DATA_HOME and a POSIX TZ rule, and restores both afterwards. Tests that redirect standard
  * error do so in EXPECT_EXIT children and inspect the file from the parent; oldFile back-dates
  * files so age checks need no waiting.
@@ -14,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -132,6 +134,18 @@
     // The freedesktop Trash keeps moved items under files/, so these are the bare names of
     // whatever was trashed.
     return QDir(userTrashFolder() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The files in a folder and below it, as sorted paths relative to that folder, so that one
+// comparison covers what stayed as well as what went.
+QStringList filesBelow(const QString& folder) {
+    const QDir base(folder);
+    QStringList out;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out << base.relativeFilePath(it.next());
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -346,6 +360,44 @@
     EXPECT_TRUE(console.contains("Item DELETED: [myConsole.log]"));
 }
 
+TEST_F(LogFiles, OptionsChooseTheBaseNameTheCutOffAndTheSubfolders) {
+    const QString dir = test::makeTempFolder("options");
+    oldFile(dir + "/KivoUploader_a.log", 10 * kDay);
+    oldFile(dir + "/Report_a.log", 10 * kDay);
+    oldFile(dir + "/Report_b.log", 2 * kDay);
+    oldFile(dir + "/Report_c.log", kDay / 2);
+    oldFile(dir + "/sub/KivoUploader_b.log", 10 * kDay);
+    oldFile(dir + "/sub/Report_d.log", 10 * kDay);
+    oldFile(dir + "/sub/deeper/Report_e.log", 10 * kDay);
+    const QStringList all = filesBelow(dir);
+    ASSERT_EQ(all.size(), 7);
+
+    // A cut-off before every file keeps even those that the three-day default would take.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVariantMap options{{kSourcePath, dir}, {kBaseName, QStringLiteral("Report")}};
+    options.insert(kBeforeDate, now.addSecs(-20 * kDay));
+    QDLogFileManager::deleteOldLogsWithOptions(options);
+    EXPECT_EQ(filesBelow(dir), all);
+
+    // A cut-off one day back also takes the two-day-old file, which the default would keep.
+    options.insert(kBeforeDate, now.addSecs(-kDay));
+    QDLogFileManager::deleteOldLogsWithOptions(options);
+    EXPECT_EQ(filesBelow(dir),
+              QStringList({"KivoUploader_a.log", "Report_c.log", "sub/KivoUploader_b.log",
+                           "sub/Report_d.log", "sub/deeper/Report_e.log"}));
+
+    // With subfolders included, the same name and cut-off apply at every depth.
+    options.insert(kDeleteSubDirectory, true);
+    QDLogFileManager::deleteOldLogsWithOptions(options);
+    EXPECT_EQ(filesBelow(dir),
+              QStringList({"KivoUploader_a.log", "Report_c.log", "sub/KivoUploader_b.log"}));
+
+    // Immediate deletion was not asked for, so everything removed is in the Trash.
+    QStringList names = trashedNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList({"Report_a.log", "Report_b.log", "Report_d.log", "Report_e.log"}));
+}
+
 TEST_F(LogFiles, OptionsDefaultToThreeDaysAndTheApplicationNameAndExpandTheHomeFolder) {
     // A unique folder under the real home folder, because the source path is given with ~ and must
     // expand to it.
@@ -370,10 +422,14 @@
 
     // An empty prefix would match everything: nothing is removed.
     test::FdCapture err;
+    // The old log is put back, so falling back to the application name would show as well.
+    oldFile(gone, 4 * kDay);
     // An explicit empty base name is refused with a console message instead of matching every
     // file.
     QDLogFileManager::deleteOldLogsWithOptions(
         {{kSourcePath, dir}, {kBaseName, QString()}, {kDeleteImmediately, true}});
+    EXPECT_EQ(filesBelow(dir), QStringList({"KivoUploader_a.log", "KivoUploader_b.log",
+                                            "notes.txt", "sub/KivoUploader_c.log"}));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_TRUE(err.text().contains("no base name"));
 }
